In the SetOnvifHostname test, a refused name is checked only against the announced name and a request without a name only against the reported one. Both stored names should be checked after each request, without repeating the request steps, so a half-applied change cannot go unnoticed.

The test makes the same request in three situations: a 200-character name that is accepted, three names that are refused, and no name at all. Each situation sets req.Name, calls SetOnvifHostname and then has its own expectations about the stored names. Because these steps are written out each time, the expectations have drifted apart. The accepted case looks at both g_hostname and g_stHostnameInfo.aszName, the refusal loop looks only at g_hostname, and the missing-name case looks only at g_stHostnameInfo.aszName.

Take "cam_1". The present lines require a result other than SOAP_OK and a g_hostname that still holds 200 letters. If the function wrote "cam_1" into g_stHostnameInfo.aszName before faulting, the loop would still pass. With a null req.Name the gap is the other way round: a cleared g_hostname would pass, since only the 127-letter reported name is compared. With the shared check, both of these fail, and the message carries the name that was sent, or "(no name)" for the null pointer.

The expected state is the same after every request: the first one stores the long name and its 127-character cut, and the later ones must leave both alone. That lets one local lambda set the name, make the call, compare both names and return the result. I leave the result to the caller because it is the only thing that differs: SOAP_OK for the accepted and the missing name, anything else for a refused one. A table of cases would need a special entry for the null pointer and a column for the result, which is more machinery than three short calls need. A lambda also reaches soap, req, resp and longname without a parameter list.

The lambda takes a char pointer, so the loop keeps its writable std::string copy of each refused name. The comparisons use EXPECT_EQ, so a mismatch does not stop the remaining requests. The header says that a missing name changes nothing, and a refused name should likewise leave both texts alone, so the added comparisons should hold with the function as it stands.

@@ -54,21 +54,23 @@
     // 200 characters lie between the two limits, so the announced name is kept whole while the
     // reported one is cut to 127.
     std::string longname(200, 'a');
-    req.Name = &longname[0];
-    EXPECT_EQ(SetOnvifHostname(&soap, &req, &resp), SOAP_OK);
-    EXPECT_EQ(std::string(g_hostname), longname);
-    EXPECT_EQ(std::string(g_stHostnameInfo.aszName), std::string(127, 'a'));
+    // Both names are the same after every request: the accepted one stores them, and the refused
+    // and missing ones must leave them alone.
+    auto request = [&](char *name) {
+        req.Name = name;
+        int result = SetOnvifHostname(&soap, &req, &resp);
+        EXPECT_EQ(std::string(g_hostname), longname) << (name ? name : "(no name)");
+        EXPECT_EQ(std::string(g_stHostnameInfo.aszName), std::string(127, 'a')) << (name ? name : "(no name)");
+        return result;
+    };
+    EXPECT_EQ(request(&longname[0]), SOAP_OK);
     for (const char *bad : {"cam_1", "127.0.0.1", ""}) {
         std::string name(bad);
-        req.Name = &name[0];
-        EXPECT_NE(SetOnvifHostname(&soap, &req, &resp), SOAP_OK) << bad;
-        EXPECT_EQ(std::string(g_hostname), longname) << bad;
+        EXPECT_NE(request(&name[0]), SOAP_OK) << bad;
     }
     // A request without a name is answered with success, unlike a refused name, which produces a
     // fault.
-    req.Name = nullptr;
-    EXPECT_EQ(SetOnvifHostname(&soap, &req, &resp), SOAP_OK);
-    EXPECT_EQ(std::string(g_stHostnameInfo.aszName), std::string(127, 'a'));
+    EXPECT_EQ(request(nullptr), SOAP_OK);
     // The gSOAP order matters: first the managed objects, then the remaining temporary data, and
     // the context itself last.
     soap_destroy(&soap);
